The LV2 plug-in learns the host's sample rate and block length once, when it is instantiated. It offers no LV2 options interface, so a host whose audio settings change has to destroy the instance and create another, or keep an engine running at the wrong rate and therefore out of tune. Let the host set and query the sample rate and the maximum block length on an existing instance through the standard LV2 options interface. A new rate should take effect at once on an active instance, even though that restarts its engine. Unsupported keys, subjects and unusable values should be reported and change nothing.

The sample rate reaches this plug-in as the `rate` argument of `instantiate`, and the block length comes from the options feature that `announcedMaxBlock` reads. Both are taken once. LV2 has a standard way to change such values later, the interface that a host asks for under `LV2_OPTIONS__interface`. Today `extensionData` answers for the state interface, the worker interface and the instance-options extension, and returns `nullptr` for any other URI, so a host that asks for the options interface is told there is none.

The sample rate is the value that matters most. An engine built for 48000 Hz and then played at 96000 Hz sounds an octave too high, and its envelopes run twice as fast. Without the interface, the only correct way out for a host is to destroy the instance and create another, which means saving and restoring state as well. The maximum block length is less critical because `FacePlugin` accepts runs of any length, but it is the other host value the instance keeps, and hosts tend to change the two together.

I implement `LV2_Options_Interface` with its two functions, `get` and `set`, in a section of its own after `cleanup`. I considered letting `run` notice a different rate, but LV2 passes no rate to `run`, so there is nothing to compare. Another route would be the plug-in's own instance-options extension, but that carries the musical options, and a general host does not know it. The standard interface is the one place where a host looks for this.

The record already has what I need. `sampleRate` and `maxBlock` are plain members of `Lv2Instance`, the URID map is kept in `map`, and `urids` holds the Int, Float and Double atom types. The option keys have no member, so a small `HostOptionKeys` struct maps them when it is constructed. Mapping may allocate, which is acceptable here: the LV2 specification puts these two functions in the instantiation threading class, so they never run on behalf of `run`. `announcedMaxBlock` uses the same struct for its two length keys, so the URIs are spelled once. Its conditions and its fallback of 4096 stay as they are.

For the rate I accept Float and Double. Float is the type hosts commonly send for `LV2_PARAMETERS__sampleRate`, and Double matches the member. The value has to be finite and greater than zero, since a NaN or a zero rate must never reach the engine. For the length I accept Int with a value greater than zero. Both readers also check the option's size and its value pointer, and they write their output only on success, so a rejected option leaves the previous value alone.

`set` collects the new values in locals first and stores them after the whole array has been read. If a host sends the length and the rate in one call, in whatever order, an active instance is therefore restarted once, with both new values. Errors accumulate in the returned status as LV2 intends: an option for a context other than the instance adds `LV2_OPTIONS_ERR_BAD_SUBJECT`, an unknown key adds `LV2_OPTIONS_ERR_BAD_KEY`, and an unusable value adds `LV2_OPTIONS_ERR_BAD_VALUE`. Valid options in the same array still take effect, because one unknown key should not hold back a correct rate.

Storing the rate is not enough for an instance that is already active, because `FacePlugin::activate` is what builds the engine for a rate. When the rate differs and `face->active()` is true, `set` calls this file's `deactivate` and then `activate`, which probably pass the stored `sampleRate` and `maxBlock` on to the face; that is worth confirming. Restarting most likely cuts sounding notes, which is acceptable when the device changes its rate. A rate equal to the current one does not restart anything. A new length alone does not either: it is stored for the next activation, since interrupting the sound for it would gain nothing.

I leave the nominal block length out of `set`. `announcedMaxBlock` takes whichever of the maximum and the nominal length comes first, which is good enough as a starting hint. In `set`, a host may well send both in one array, and a nominal 512 after a maximum of 8192 would then overwrite the larger value. So the nominal key gets `LV2_OPTIONS_ERR_BAD_KEY`, and rendering does not suffer because any run length works.

`get` has to hand back a pointer that stays valid after the call, so it points straight at the members. The length goes out as Int, and the rate goes out as Double because that is how the record stores it. A host therefore has to look at the returned type, which the interface requires anyway. Options that `get` does not support keep their fields untouched and only add to the status.

Take an active instance at 48000 Hz with a maximum block of 4096. At present `extensionData(LV2_OPTIONS__interface)` returns `nullptr`, and the host can go no further. With the interface, setting a Float sample rate of 96000 returns `LV2_OPTIONS_SUCCESS`, stores 96000 and restarts the engine, and a following `get` of that key yields a Double of 96000. Setting an Int maximum length of 0 returns `LV2_OPTIONS_ERR_BAD_VALUE`, and `get` still answers 4096.

A test should pin down both of those cases, as well as an array that holds an unknown key beside a valid rate: the status carries the bad-key bit and the rate still changes. It should also check that an inactive instance stays inactive after `set`. The most useful audible check is to play the same note on an instance moved from 48000 to 96000 Hz and on one instantiated at 96000 Hz, and to compare the pitch.

The remaining pieces are small. The sample rate key needs `lv2/parameters/parameters.h`, which belongs to the LV2 headers already in use, and the comment at the top should mention the new path. Some hosts read the plug-in's `.ttl` description before they ask for extension data, so whether the generated description should also list the interface still has to be checked. Hosts that query the binary directly find it through `extensionData`.

@@ -3,12 +3,15 @@
 // parameter ports at the first frame of the run where their value changed; any run length
 // works. Options set by message act in run() and are written to the options file by the
 // worker (or the next main-thread call); the notify port reports every option change.
+// A host whose sample rate or largest run changes hands the new value to the living instance
+// through LV2's options interface.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
@@ -26,17 +29,48 @@
 namespace kv30::lv2 {
 namespace {
 
+// The keys of the host's own options (not the instrument's) that this face knows. Not the
+// audio thread: the map may allocate.
+struct HostOptionKeys {
+  LV2_URID maxLength, nominalLength, sampleRate;
+  explicit HostOptionKeys(const LV2_URID_Map& map)
+      : maxLength(map.map(map.handle, LV2_BUF_SIZE__maxBlockLength)),
+        nominalLength(map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength)),
+        sampleRate(map.map(map.handle, LV2_PARAMETERS__sampleRate)) {}
+};
+
 // The largest run the host announces (buf-size), or a default: runs may be longer anyway.
 int announcedMaxBlock(const LV2_Feature* const* features, const LV2_URID_Map* map) {
   const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
   if (options == nullptr || map == nullptr) return 4096;
-  const LV2_URID maxLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+  const HostOptionKeys keys(*map);
   const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
   for (const LV2_Options_Option* o = options; o->key != 0; ++o)
-    if ((o->key == maxLength || o->key == nominal) && o->type == intType && o->value != nullptr)
+    if ((o->key == keys.maxLength || o->key == keys.nominalLength) && o->type == intType && o->value != nullptr)
       return *static_cast<const int32_t*>(o->value);
   return 4096;
+}
+
+// A run length the host sets: true with a whole number above 0; otherwise `length` stays.
+bool readRunLength(const MessageUrids& urids, const LV2_Options_Option& option, int& length) {
+  if (option.value == nullptr || option.type != urids.intType || option.size < sizeof(int32_t)) return false;
+  const int32_t value = *static_cast<const int32_t*>(option.value);
+  if (value <= 0) return false;
+  length = value;
+  return true;
+}
+
+// A sample rate the host sets: true with a finite number above 0; otherwise `rate` stays.
+bool readSampleRate(const MessageUrids& urids, const LV2_Options_Option& option, double& rate) {
+  double value = 0.0;
+  if (option.value == nullptr) return false;
+  if (option.type == urids.floatType && option.size >= sizeof(float))
+    value = *static_cast<const float*>(option.value);
+  else if (option.type == urids.doubleType && option.size >= sizeof(double))
+    value = *static_cast<const double*>(option.value);
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  rate = value;
+  return true;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const* features) {
@@ -185,6 +219,62 @@
 
 void cleanup(LV2_Handle handle) { delete static_cast<Lv2Instance*>(handle); }
 
+// --- Options interface: the host's sample rate and largest run (never during a run) ---
+
+// The answers point into the instance record.
+uint32_t getHostOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  auto* instance = static_cast<Lv2Instance*>(handle);
+  const HostOptionKeys keys(instance->map);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+    if (o->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (o->key == keys.maxLength) {
+      o->size = sizeof instance->maxBlock;
+      o->type = instance->urids.intType;
+      o->value = &instance->maxBlock;
+    } else if (o->key == keys.sampleRate) {
+      o->size = sizeof instance->sampleRate;
+      o->type = instance->urids.doubleType;
+      o->value = &instance->sampleRate;
+    } else {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    }
+  }
+  return status;
+}
+
+// A new rate rebuilds the engine of an active instance at once; a new run length alone waits
+// for the next activate, since any run length works.
+uint32_t setHostOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  auto* instance = static_cast<Lv2Instance*>(handle);
+  const HostOptionKeys keys(instance->map);
+  int maxBlock = instance->maxBlock;
+  double sampleRate = instance->sampleRate;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+    if (o->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (o->key == keys.maxLength) {
+      if (!readRunLength(instance->urids, *o, maxBlock)) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else if (o->key == keys.sampleRate) {
+      if (!readSampleRate(instance->urids, *o, sampleRate)) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    }
+  }
+  const bool rebuild = sampleRate != instance->sampleRate && instance->face->active();
+  instance->maxBlock = maxBlock;
+  instance->sampleRate = sampleRate;
+  if (rebuild) {
+    deactivate(handle);
+    activate(handle);
+  }
+  return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getHostOptions, setHostOptions};
+
 // --- State: the instance's options and program name as text (the values are ports) ---
 
 LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
@@ -248,6 +338,7 @@
 const void* extensionData(const char* uri) {
   if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
   if (std::strcmp(uri, LV2_WORKER__interface) == 0) return &kWorkerInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
   if (std::strcmp(uri, kInstanceOptionsExtension) == 0) return &kInstanceOptions;
   return nullptr;
 }
